The flat transition filter fuzz target checks only that each frame is finite, opaque within range and bounded in triangle count. It would miss a filter whose picture depends on which frame was drawn before it, a batch still open after the last frame, or a random filter whose cell order changes between runs with the same seed. Transitions are meant to repeat identically, so the target should also fail when a frame drawn again at the same position differs, when a frame leaves a batch open, or when equal random parameters give different delays. Existing checks must stay.

The target draws three frames per input and judges each one on its own. Inside the tile, a vertex is checked for finite coordinates and for an opacity in 0..255, and then a shared counter goes up. After `Draw`, that counter is compared with `bound`. Nothing about a frame is kept once the next one starts, because `controller.Triangles` is set back to 0 each time round the loop.

That leaves a class of defects that this harness could catch cheaply but does not. A filter object lives through a whole transition and `Draw` is not const, so state can leak from one frame to the next. The leaked frame can still consist of finite vertices in a legal number, so it passes. The header of the filters says that the cells of the random filter fade in an order drawn from the seed so that a transition repeats identically, and the target does not test that promise at all.

The second gap concerns batches. `BeginDraw` expects `!Open`, so a tile left open in one frame is caught when the next frame begins a batch on that tile. After the last frame nobody begins another batch, and a tile that a later frame does not touch also escapes. A frame that forgets `EndDraw` therefore goes unnoticed in exactly those cases.

To compare frames I need something to compare. Storing every vertex would work, but a random filter can emit many thousands of triangles, and keeping several frames of them would make each input heavy. A running 64-bit digest costs a few multiplications per vertex and no memory. I mix whole 32-bit words in the manner of FNV-1a. Each step is an xor followed by a multiplication by an odd constant, so two streams that differ in a single word always end with different digests. Collisions between streams that differ in more places are possible in principle, but they can only hide a defect, never report one that is not there.

The digest covers the tile's column and row, the two `BeginDraw` flags and all vertex coordinates with their opacity or grey level, in the order in which they arrive. Order matters on purpose: overlapping translucent triangles blend differently when they change places. I mix the bit patterns of the floats instead of rounding them, because the same code run on the same inputs should give the same bits. NaN cannot confuse this, since the `isfinite` checks stand before the mixing.

I put the triangle count, the number of open batches and the digest into one small record, `TFrameTally`, which the controller owns and every tile points to, just as tiles point to the counter today. A defaulted comparison then says whether two frames are the same. A helper, `DrawFrame`, resets the record, draws, expects no open batch and returns a copy. Both passes go through it, so the batch check applies to each frame, including the last. The per-tile `Open` flag stays, because it catches a nested `BeginDraw` at the moment it happens.

For the second pass I reuse the same filter object instead of running the whole input twice. Running everything twice would show that the process is deterministic, but both runs would visit the frames in the same order, and a frame that depends on its predecessor would match itself. Replaying the frames in another order is what exposes leaked state. I choose the order 1, 0, 2. In the first pass frame 1 follows frame 0 and frame 2 follows frame 1; in the replay frame 1 follows frame 2, frame 0 follows frame 1 and frame 2 follows frame 0. No frame has the predecessor it had before.

Ending on frame 2 has a second benefit. The `PushOffset` check for kind 9 runs after the loop and uses the filter's current position, which today is that of the third frame. With this order it still is, so that check sees the same state as now.

The replay passes the held `Position` of the first pass, not the raw float. Suppose the duration is 1000 and the raw positions are 250, NaN and 1e9. By the contract of `SetPosition` the filter holds 250, 0 and 1000, and the replay sets 0, 250 and 1000. Holding a value that is already in range must not change it, so I also expect `f->Position` to equal the value passed in. When the input runs out, the missing positions read as 0, the frames coincide and the replay passes trivially.

Take a slide, kind 8, whose bound is 8 triangles. Imagine that it emits 8 triangles at one offset the first time and 8 at a slightly different offset when it is drawn again at the same position. Under the present checks both frames have 8 finite triangles, 8 <= 8 holds and the input passes. With the tally, the counts agree but the digests differ, so `Expect` aborts.

For the random filter I build a second one from the first one's `Columns`, `Rows`, `Seed` and `Spread`, give it the same `Init` arguments and compare `Delays`. Those stored values are already held to their ranges, so holding them again should leave them alone. The generator has one seed for the whole process, so I make and initialise the twin only after the first filter has been fully initialised; interleaving the two could mix their random numbers and raise a false alarm. The replay alone does not cover this, because it uses one set of delays throughout.

The cost is twice as many drawn frames per input, six instead of three, and the largest random grids will feel it most. I accept that, as the positions already read are reused and no additional bytes are consumed, so an existing corpus keeps its meaning. The triangle bound needs no second check in the replay, since equality with the first tally implies it. The comment at the top of the file lists what the target guarantees, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 // Flat transition filters made from raw parameter bits (NaN, infinities, negative and huge
 // widths, centres, cell counts, durations, positions) and drawn into a 2 x 2 grid of counting
 // tiles: nothing raises or asserts, every vertex is finite with an opacity in 0..255, and a
-// frame emits a bounded number of triangles.
+// frame emits a bounded number of triangles and ends every batch it begins. A frame drawn
+// again at its position, after other frames than before, gives the same triangles, and a
+// random filter made again from the same parameters has the same delays.
 #include "KivLib2/3DEngine/rixDrawFilter.h"
 #include "tests/support/FuzzAssertions.h"
 #include "tests/support/FuzzBytes.h"
@@ -17,20 +19,51 @@
         std::abort();
 }
 
+// What the tiles were given in one frame; equal tallies mean the same picture.
+struct TFrameTally {
+    int64_t Triangles = 0;
+    int32_t OpenBatches = 0;
+    // Over the cell and flags of every batch and the bits of every vertex, in the order they
+    // came (FNV-1a, a word at a time).
+    uint64_t Digest = 14695981039346656037u;
+
+    void Mix(uint32_t bits) { Digest = (Digest ^ bits) * 1099511628211u; }
+    void MixFloat(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        Mix(bits);
+    }
+    void MixPoint(const TPoint2F& p) {
+        MixFloat(p.x);
+        MixFloat(p.y);
+    }
+    void MixPoint(const TPoint3F& p) {
+        MixFloat(p.x);
+        MixFloat(p.y);
+        MixFloat(p.z);
+    }
+    bool operator==(const TFrameTally&) const = default;
+};
+
 class TCountingTile : public TEffTile {
 public:
     using TEffTile::TEffTile;
-    void BeginDraw(bool, bool) override {
+    void BeginDraw(bool textured, bool modulate) override {
         Expect(!Open);
         Open = true;
+        ++Tally->OpenBatches;
+        Tally->Mix(uint32_t(Column));
+        Tally->Mix(uint32_t(Row));
+        Tally->Mix(uint32_t(textured) | uint32_t(modulate) << 1);
     }
     void AddAlphaTriangle(const TPoint3F* p) override {
         Expect(Open);
         for (int i = 0; i < 3; ++i) {
             Expect(std::isfinite(p[i].x) && std::isfinite(p[i].y));
             Expect(p[i].z >= 0 && p[i].z <= 255);
-        }
-        ++*Triangles;
+            Tally->MixPoint(p[i]);
+        }
+        ++Tally->Triangles;
     }
     void AddColouredTriangle(const TPoint3F*, const uint32_t*) override { Expect(false); }
     void AddGreyTriangle(const TPoint3F* s, const TPoint2F* p) override {
@@ -38,17 +71,20 @@
         for (int i = 0; i < 3; ++i) {
             Expect(std::isfinite(s[i].x) && std::isfinite(s[i].y) && s[i].z == 255);
             Expect(std::isfinite(p[i].x) && std::isfinite(p[i].y));
-        }
-        ++*Triangles;
+            Tally->MixPoint(s[i]);
+            Tally->MixPoint(p[i]);
+        }
+        ++Tally->Triangles;
     }
     void Add3DTriangle(const TPoint4F*, const uint32_t*) override { Expect(false); }
     void Add3DGreyTriangle(const TPoint3F*, const TPoint4F*) override { Expect(false); }
     void EndDraw() override {
         Expect(Open);
         Open = false;
+        --Tally->OpenBatches;
     }
     bool Open = false;
-    int64_t* Triangles = nullptr;
+    TFrameTally* Tally = nullptr; // the controller's
 };
 
 class TCountingController : public TEffController {
@@ -60,13 +96,21 @@
     }
     TOwned<TEffTile> CreateTile(const TRect& rect, int32_t column, int32_t row) override {
         auto* t = new TCountingTile(this, rect, column, row);
-        t->Triangles = &Triangles;
+        t->Tally = &Tally;
         return TOwned<TEffTile>(t);
     }
     void GetRect(TRect& rect) override { rect = Clip; }
     TRect Clip;
-    int64_t Triangles = 0;
+    TFrameTally Tally;
 };
+
+// Draws one frame at the filter's position; every batch begun must have ended.
+TFrameTally DrawFrame(TDrawFilter& filter, TCountingController& controller) {
+    controller.Tally = TFrameTally();
+    filter.Draw(&controller);
+    Expect(controller.Tally.OpenBatches == 0);
+    return controller.Tally;
+}
 
 float RawFloat(TFuzzBytes& in) {
     uint32_t bits = uint32_t(in.Word()) | uint32_t(in.Word()) << 16;
@@ -145,18 +189,34 @@
     try {
         f->Init(rect, soft, duration);
         f->ClipRect = clip;
+        if (kind == 7) {
+            // Made only now: the generator's seed is one for the process.
+            const auto& r = static_cast<const TRandomFilter&>(*f);
+            TRandomFilter twin(r.Columns, r.Rows, r.Seed, r.Spread);
+            twin.Init(rect, soft, duration);
+            Expect(twin.Delays == r.Delays);
+        }
         TCountingController controller(clip);
+        float positions[3];
+        TFrameTally frames[3];
         for (int i = 0; i < 3; ++i) {
             f->SetPosition(RawFloat(in));
             Expect(f->Position >= 0 && std::isfinite(f->Position));
             const float t = f->Progress();
             Expect(t >= 0 && t <= 1);
-            controller.Triangles = 0;
-            f->Draw(&controller);
+            positions[i] = f->Position;
+            frames[i] = DrawFrame(*f, controller);
             // A triangle cut by the grid's two lines gives at most four pieces of at most
             // seven corners each; the slide draws two triangles per tile.
             const int64_t bound = kind >= 8 ? 8 : emitted * 20;
-            Expect(controller.Triangles <= bound);
+            Expect(frames[i].Triangles <= bound);
+        }
+        // Again, each frame after another one than before, and the last one last.
+        constexpr int replay[3] = {1, 0, 2};
+        for (const int i : replay) {
+            f->SetPosition(positions[i]);
+            Expect(f->Position == positions[i]);
+            Expect(DrawFrame(*f, controller) == frames[i]);
         }
         if (kind == 9) {
             const TPoint2F o = static_cast<TPushFilter&>(*f).PushOffset(clip);
